When the custom FFmpeg output records to a network URL rather than a local file, the readings have no video to be saved beside, yet the URL is still handed on as if it were a file path. Save the readings of such a recording in the frontend's own recording folder instead, under a name made from the date and time. Recordings to plain file paths keep their present location.

`recording_path` reports where the recording output writes, and its comment names two settings: "path" for the recording muxer and "url" for the custom FFmpeg output. The second one can hold a real URL, because that output can send its result over the network. The function returns whatever text it found, so a URL leaves it looking like any other path. `start_readings_files` takes a video path and opens the readings files beside that video, and a network target has no folder for that. Opening the files probably fails there, or puts them somewhere odd, although the user has asked for readings to be saved.

The fix belongs in `recording_path`, because that is where the setting is turned into a location. Returning an empty string for a URL would be simpler, but the user would still lose the readings. Building a file name out of the URL is no better, since the same target is often used again and the names of two recordings would then clash. The frontend already knows a folder for recordings, and `obs_frontend_get_current_record_output_path` returns it. I look that function up through `frontend_function`, just as `recording_path` looks up its own getter, so a frontend without it yields an empty path rather than a crash. For the name I use `os_generate_formatted_filename` from libobs with a date and time format, which keeps successive recordings apart down to the second.

Take a recording whose "url" begins with `srt://`. Today `recording_path` returns that URL unchanged. With the change, a recording folder of `/home/user/Videos` and a start at 14:05:09 on 1 March 2025 give `/home/user/Videos/2025-03-01_14-05-09.mkv`. A "url" of `/home/user/Videos/take.mkv` contains no `://`, so it comes back exactly as before. A Windows path such as `C:/Videos/take.mkv` is also left alone, because its colon is followed by a single slash.

Some details need care. Both the folder and the generated name are allocated by libobs, so each is copied into a `std::string` and then released with `bfree`. A missing or empty folder gives an empty path, because joining the name to an empty folder would point at the file system root. The `mkv` extension only gives the result the shape of a video path, and no such video is written; I expect the readings code to derive its own file name from it, which still has to be checked. A `file://` URL also matches the test, so its readings go to the recording folder too. I accept that, because the text is not a usable file path as it stands.

A test needs a stand-in frontend that exports both getters. It should pin down that a network URL leads to a path inside the recording folder, that a plain file path is returned untouched, and that a URL without a known folder gives an empty path. The comment above `recording_path` changes as well, because the function no longer always returns the output's own target.

@@ -12,6 +12,7 @@
 
 #include <obs-frontend-api.h>
 #include <obs.h>
+#include <util/platform.h>
 
 #include "platform/dynamic_symbol.hpp"
 #include "source/readings_files.hpp"
@@ -30,8 +31,32 @@
     return reinterpret_cast<Function>(find_loaded_symbol(name));
 }
 
-// The file the recording output writes: "path" for the recording muxer of both
-// output modes, "url" for the custom FFmpeg output.
+// The custom FFmpeg output can send the recording to a network URL instead of a file.
+bool is_url(const std::string& target) {
+    return target.find("://") != std::string::npos;
+}
+
+// A dated video path in the frontend's recording folder, for a recording that has no file of its
+// own to save the readings beside. Empty when the folder is unknown.
+std::string path_in_recording_folder() {
+    const auto get_folder =
+        frontend_function<char* (*)()>("obs_frontend_get_current_record_output_path");
+    char* folder = get_folder ? get_folder() : nullptr;
+    std::string path = folder ? folder : "";
+    bfree(folder);
+    if (path.empty())
+        return {};
+    // The extension only gives the result the shape of a video path; no such video is written.
+    char* name = os_generate_formatted_filename("mkv", false, "%CCYY-%MM-%DD_%hh-%mm-%ss");
+    path += "/";
+    path += name;
+    bfree(name);
+    return path;
+}
+
+// The video path the readings are saved beside. It is the file the recording output writes:
+// "path" for the recording muxer of both output modes, "url" for the custom FFmpeg output. A
+// recording sent to a network URL gets a path in the recording folder instead.
 std::string recording_path() {
     const auto get_output = frontend_function<GetOutput>("obs_frontend_get_recording_output");
     obs_output_t* output = get_output ? get_output() : nullptr;
@@ -45,7 +70,7 @@
     // since the settings own the text they return.
     obs_data_release(settings);
     obs_output_release(output);
-    return path;
+    return is_url(path) ? path_in_recording_folder() : path;
 }
 
 // A frontend that has exited has dropped every callback itself, and newer ones log
